The session tests do not check how a session treats several data sets that it holds open together. Please cover two things: catching up after another program has saved to one or both of two open data sets, and closing the databases so that the next request opens the data set afresh from disk. A data set skipped here would leave the user with stale rows or a stale connection.

The header comment sums up the present scope: what is saved to the ini file and read back, and what the next open finds once the alias "zyn" points elsewhere. That is about turning a name into a database. The session also opens one Database per directory and keeps it open until closeDatabases(), and catchUp() is documented to visit every open database and return true when one had news. No check here calls closeDatabases() or catchUp(), so a session that visits only some of its databases passes today.

The likely mistake in catchUp() is a loop that stops at the first database with news, for example through a short-circuiting ||. A single data set cannot reveal that, so the test opens "zyn" and a directory named second. It first saves to each directory in turn, which shows that news is noticed wherever it lies. It then saves to both before a single call. With a correct session the first call returns true and the next returns false. With a loop that stops early, the next call still finds the news it skipped and returns true, so the check fails. Under the present tests the same faulty loop goes unnoticed.

Two details keep this test steady. The first catchUp() result is ignored, because whether opening a data set counts as news is not what I want to pin down; the EXPECT_FALSE after it sets the baseline. The other program's save goes through commitAsAnotherProgram, which uses a connection of its own, because a write through the session's own connection is not another program's save. A plain CREATE TABLE is enough as the save, and the second round uses a different table name so that it does not collide with the first.

For closeDatabases() I avoid comparing Database pointers. The old object is gone after the call, and a new one may be allocated at the same address, so inequality proves nothing. The file on disk is a better witness. After the first close, the table made in second must still be found, so closing loses nothing. After another close I remove the file named by Database::FileName, so existsIn(second) is false. The next session().database(second) must create it again, without zynTrip.db. A session that kept its old connection would hand that back, no file would appear in the directory, and existsIn(second) would stay false.

Both tests belong beside the existing probing test, which already relies on the session's database() creating the data set. They use only the fixture's temporary root, so the extra directory goes away with it. The header comment needs a sentence as well, since its summary would otherwise leave out the data set opened beside the fixture's own. I leave rollBackOpenTransactions() aside: a useful test of it needs a transaction without a guard, and how the engine tracks one still has to be checked.

@@ -3,7 +3,8 @@
  * directories and a password are saved to an ini file and read back by a second Session; after
  * that the tests use the fixture's session, whose alias "zyn" they point elsewhere to see what the
  * next open finds. Alias names ignore letter case, and a directory path is accepted where an alias
- * is.
+ * is. Two tests open a second data set beside the fixture's, to check that catching up and closing
+ * reach the databases the session holds open.
  */
 #include "platform/db/dataset.h"
 #include "platform/db/errors.h"
@@ -96,6 +97,40 @@
     EXPECT_TRUE(Database::existsIn(empty));
 }
 
+TEST_F(SessionTest, CatchUpVisitsEveryOpenDatabase) {
+    QDir(rootDir()).mkpath(QStringLiteral("second"));
+    const QString second = QDir(rootDir()).filePath(QStringLiteral("second"));
+    session().database(QStringLiteral("zyn"));
+    session().database(second);
+    session().catchUp();  // whatever the opening left to see is seen now
+    EXPECT_FALSE(session().catchUp());
+    // News in either data set is enough.
+    for (const QString& dir : {dataDir(), second}) {
+        ledgrix::test::commitAsAnotherProgram(dir, QStringLiteral("CREATE TABLE Extra (Note TEXT)"));
+        EXPECT_TRUE(session().catchUp());
+        EXPECT_FALSE(session().catchUp());
+    }
+    // With news in both, one call takes in both and leaves none for the next.
+    ledgrix::test::commitAsAnotherProgram(dataDir(), QStringLiteral("CREATE TABLE Later (Note TEXT)"));
+    ledgrix::test::commitAsAnotherProgram(second, QStringLiteral("CREATE TABLE Later (Note TEXT)"));
+    EXPECT_TRUE(session().catchUp());
+    EXPECT_FALSE(session().catchUp());
+}
+
+TEST_F(SessionTest, ClosedDatabasesOpenAfresh) {
+    QDir(rootDir()).mkpath(QStringLiteral("second"));
+    const QString second = QDir(rootDir()).filePath(QStringLiteral("second"));
+    session().database(second).createTable(ledgrix::test::tripDef());
+    session().closeDatabases();
+    EXPECT_TRUE(session().database(second).tableExists(QStringLiteral("zynTrip.db")));
+    session().closeDatabases();
+    // Without its file the data set is made anew, which a database still held open would not do.
+    ASSERT_TRUE(QFile::remove(QDir(second).filePath(QString::fromLatin1(Database::FileName))));
+    EXPECT_FALSE(Database::existsIn(second));
+    EXPECT_FALSE(session().database(second).tableExists(QStringLiteral("zynTrip.db")));
+    EXPECT_TRUE(Database::existsIn(second));
+}
+
 TEST_F(SessionTest, UnknownAliasesAndDirectories) {
     EXPECT_THROW(session().database(QStringLiteral("nosuch")), DbError);
     EXPECT_THROW(session().database(rootDir() + QStringLiteral("/missing")), DbError);
